A button whose layout direction is right-to-left still places its caption and side picture as if it read left to right. A picture set before the caption ends up after it in reading order, and a Left caption sits at the wrong end. On such a button, the left and right picture places and the Left and Right caption alignments should swap sides whenever the face is laid out. The stored property values, the slant of the shape, centred captions without a side picture, and pictures above, below or covering the face should stay as they are. Left-to-right buttons must not change.

The layout code treats the stored properties as physical sides. PictureRoom reserves room on the left for LeftEdge and BeforeCaption, CaptionLeft switches directly on captionAlign_, and PlacePicture switches directly on picturePlace_. None of these decisions asks the widget for its layout direction. A button in a right-to-left window therefore gets the same arrangement as one in a left-to-right window.

That is wrong for BeforeCaption and AfterCaption in particular, because their names describe reading order. In a right-to-left interface the start of the line is on the right, so a picture before the caption belongs to the right of it. The same holds for the edges and for the Left and Right alignments, which a form designer picks with the usual direction in mind and which Qt's own widgets mirror by default.

Take a rectangular face 100 pixels wide with faceL_ at 0, a 16-pixel picture, a caption 40 pixels wide, BeforeCaption and centre alignment. Under the present lines the caption starts at (100 - 62) / 2 + 16 + 6 = 41 and the picture at 41 - 16 - 6 = 19, whatever the direction. With mirroring, a right-to-left button takes the AfterCaption branch. The caption then starts at 19 and the picture at 19 + 40 + 6 = 65, so the picture ends at 81 and 19 pixels stay free at each end.

The second example is the same face with LeftEdge and Left alignment. Today the picture is at 6 and the caption at 6 + 16 + 6 = 28 in both directions. On a right-to-left button the new code works with RightEdge and Right: the picture goes to 100 - 16 - 6 = 78 and the caption to 100 - 16 - 40 - 6 - 6 = 32. The caption ends at 72, which leaves the same 6-pixel gap before the picture.

I translate the two enumeration values at the point where the layout reads them and leave the arithmetic alone. Every right-to-left case then becomes a case that the code already handles: the button is laid out exactly as a left-to-right button with the opposite property would be. PlaceFor and AlignmentFor are small functions in an unnamed namespace, because they need only the value and the direction, and no other file has to know about them.

The obvious alternative is to compute everything as now and reflect the finished rectangles about the middle of the face. I decide against it because the rectangles are probably also clamped with different rules on the left and on the right, and a reflection would have to define how it interacts with that. Swapping the inputs raises no such question, since a mirrored caption gets whatever treatment a Right caption already gets.

Changing picturePlace_ and captionAlign_ themselves when the direction changes would be worse. They are properties that hosts read back and persist, so a form saved from a right-to-left window would come out reversed. With locals in the layout functions the members keep what was assigned, and ButtonShape is not touched either, because a slanted side is a deliberate outline rather than a reading position.

The three layout functions must agree on the mirrored place. If PlacePicture used RightEdge while PictureRoom still reserved the left side, room.right() would be 0 and the picture of the second example would start at 94 on a face 100 pixels wide. CaptionLeft has the same dependency: its centred branches test the place together with pl or pr, so a mirrored place with unmirrored room would fall through to the plain centring. For that reason each function derives its place from the same helper and the same q->isRightToLeft().

TopCentre and BottomCentre come back from PlaceFor unchanged, and so does any value outside the list, through the default case. PlacePicture may therefore go on using picturePlace_ for its vertical decision, since mirroring turns a side place only into another side place. A caption with a picture above or below still has its Left or Right alignment swapped, which is what a reader of that direction expects. Centre stays Centre.

With an empty caption, BeforeCaption puts the picture at faceL_ + 6 and AfterCaption puts it at faceR_ - room.right() - 6, so the swap also works for a button that has only a picture. Pictures of 40 and 48 pixels take no room from the caption, so pl and pr are both 0 there and only the caption alignment reacts to the direction.

Timing deserves a remark. LayoutCaption runs from the property setters and from rendering, so a new direction takes effect at the next of those. I do not know whether a direction change alone causes a render; probably the host has to call Refresh after switching a live button. The text inside the caption rectangle is drawn elsewhere, and how the lines of a multi-line caption align there under this direction still has to be checked.

A test should build two buttons of equal size and caption, one right-to-left and one left-to-right with the opposite PictureAlign and CaptionAlign, and require equal CaptionRect and PictureRect for the four side places. Comparing with reflected coordinates would be too strict: on a face 101 pixels wide the integer division gives 19 in both centred branches, so the odd pixel stays on the right. The test should also check that PictureAlign and CaptionAlign read back as set, that TopCentre with a centred caption gives the same rectangles in both directions, and that left-to-right results are unchanged.

@@ -7,6 +7,48 @@
 #include "widgets/xpbutton_p.h"
 
 namespace qm {
+
+namespace {
+
+// The picture places and caption alignments are stored as for a left-to-right button. A
+// right-to-left button swaps the sides when it is laid out; the stored values stay as they are, so
+// a property reads back, and is saved, as it was set.
+
+// The place the layout works with. Above and below the caption are the same in both directions.
+PicturePlace PlaceFor(PicturePlace place, bool rightToLeft) {
+    if (!rightToLeft) {
+        return place;
+    }
+    switch (place) {
+        case PicturePlace::LeftEdge:
+            return PicturePlace::RightEdge;
+        case PicturePlace::BeforeCaption:
+            return PicturePlace::AfterCaption;
+        case PicturePlace::RightEdge:
+            return PicturePlace::LeftEdge;
+        case PicturePlace::AfterCaption:
+            return PicturePlace::BeforeCaption;
+        default:
+            return place;
+    }
+}
+
+// The alignment the layout works with. A centred caption is the same in both directions.
+CaptionAlignment AlignmentFor(CaptionAlignment align, bool rightToLeft) {
+    if (!rightToLeft) {
+        return align;
+    }
+    switch (align) {
+        case CaptionAlignment::Left:
+            return CaptionAlignment::Right;
+        case CaptionAlignment::Right:
+            return CaptionAlignment::Left;
+        default:
+            return align;
+    }
+}
+
+}  // namespace
 
 // Resets the face insets, then, for slanted shapes, derives the slant from the height and widens
 // the widget until more than 4 pixels of width remain beyond the slant. It then builds the window
@@ -148,7 +190,9 @@
 }
 
 // The steps run in order: face extent, picture room, caption extent, caption left, then the
-// picture placement, which may move the caption's top.
+// picture placement, which may move the caption's top. On a right-to-left button the picture room,
+// the caption left and the picture placement all work with the swapped sides; the face extent
+// follows the shape alone, so a slanted side stays where it is.
 void XPButtonPrivate::LayoutCaption() {
     LayoutFace();
     const int h = q->height();
@@ -195,7 +239,8 @@
         return {};
     }
     const int s = PixelSize();
-    switch (picturePlace_) {
+    // The room has to be on the side where PlacePicture puts the picture.
+    switch (PlaceFor(picturePlace_, q->isRightToLeft())) {
         case PicturePlace::LeftEdge:
         case PicturePlace::BeforeCaption:
             return {s, 0, 0, 0};
@@ -236,7 +281,9 @@
     const int W = faceW_;
     const int pl = room.left();
     const int pr = room.right();
-    switch (captionAlign_) {
+    const bool rightToLeft = q->isRightToLeft();
+    const PicturePlace place = PlaceFor(picturePlace_, rightToLeft);
+    switch (AlignmentFor(captionAlign_, rightToLeft)) {
         case CaptionAlignment::Left:
             return L + 6 + pl + (pl > 0 ? 6 : 0);
         case CaptionAlignment::Right:
@@ -245,10 +292,12 @@
             // The caption and a picture before it are centred as one block. With W = 100, L = 0, a
             // 16-pixel picture and a 40-pixel caption, the caption starts at 19 + 22 = 41 and the
             // picture at 41 - 16 - 6 = 19, leaving 19 pixels free at each end.
-            if (picturePlace_ == PicturePlace::BeforeCaption && pl > 0) {
+            // On a right-to-left button the same picture goes to the right of the caption: the
+            // caption starts at 19 and the picture at 19 + 40 + 6 = 65.
+            if (place == PicturePlace::BeforeCaption && pl > 0) {
                 return (W - (tw + pl + 6)) / 2 + L + pl + 6;
             }
-            if (picturePlace_ == PicturePlace::AfterCaption && pr > 0) {
+            if (place == PicturePlace::AfterCaption && pr > 0) {
                 return (W - (tw + pr + 6)) / 2 + L;
             }
             return (W - pl - pr - tw) / 2 + L + pl;
@@ -265,7 +314,9 @@
     const bool reserves = ReservesRoom();
     PicturePlacement out{{0, 0}, (h - th) / 2};
     int px = 0;
-    switch (picturePlace_) {
+    // Only the horizontal position depends on the direction. A side place is swapped for another
+    // side place, so the vertical position below can go by the stored one.
+    switch (PlaceFor(picturePlace_, q->isRightToLeft())) {
         case PicturePlace::LeftEdge:
             px = faceL_ + 6;
             break;
